When replicating a title fails, the error message opens while the wait cursor is still on, so the operator has to read and dismiss a dialog under a pointer that says the program is busy. The wait cursor should be gone by the time that message appears. The status texts, the message itself, the rollback and the returned value should stay as they are.

`replicate` creates a `BusyScope` as a local of the whole function, and `BusyScope` calls `setBusy(true)` when it is built and `setBusy(false)` when it is destroyed. The `catch` for `DatabaseError` calls `prompter().error(...)` and only then returns `std::nullopt`, so the scope is still alive while the message is up. `error` is a message box with an OK button, so it probably blocks until the operator answers, and the cursor says "wait" for all that time. The prompter describes the wait cursor as something for a slow statement, and by then the work is over.

The transaction is already handled well. It is created inside the `try`, so it is destroyed during unwinding and rolls back before the handler runs. The wait cursor needs the same treatment, one level further out. I put the `BusyScope` and the `try` in a block of their own, let the handler send its status text and keep `e.text()` in a local `QString`, and show the message after the block has closed. The text has to be copied because `e` does not outlive the handler.

Calling `setBusy(false)` in the handler would be shorter, but the destructor would then call it a second time. If the real prompter stacks override cursors, that extra call could remove one that belongs to an outer caller. Holding the scope in a `std::optional` and resetting it would also work, but it relies on someone remembering the reset, whereas a block ties the cursor to the work itself. I do not test the saved text for emptiness to decide whether something failed. Success returns from inside the block, so reaching the line after it already means a `DatabaseError` was caught, even if the driver gave no text.

Take `replicate(99)` where no title has that key, which I expect to end in a `DatabaseError` from `copyTitle`. Today the prompter gets `setBusy(true)`, then the error message, then `setBusy(false)`. With the new order it gets `setBusy(true)`, `setBusy(false)`, then the message. The status callback still receives "Erro na Replica do Título" before the message, and the result is still empty. For a title that copies without trouble, the calls are the same as now: busy on, the status texts, the commit, "Replica Concluída com sucesso", busy off. An exception of another type still leaves the function uncaught, and the scope still clears the cursor on the way out.

A test should use a prompter that records whether it is busy when `show` is called, run a failing replication, and expect it not to be. It should also check that the message still starts with "Erro na execução do Comando!" and that every `setBusy(true)` is matched by one `setBusy(false)`. The comment about when the transaction leaves scope mentions the catch showing the error, so it has to be reworded, and the overview at the top of the file should state the new order.

@@ -4,7 +4,9 @@
  * separate from `replicate`, so the caller decides whether to go on. `replicate` opens the
  * transaction and calls `copyTitle`. `copyTitle` lets `NewTitle` choose the new key and number,
  * copies the `bib_titulo` row in its callback, then copies each list from `copiedLists` by
- * insert…select. The commit is reached only when every statement returned without throwing.
+ * insert…select. The commit is reached only when every statement returned without throwing. A
+ * failure is shown to the operator last, once the transaction is rolled back and the wait cursor
+ * is gone.
  */
 #include "catalogue/title_replication.h"
 
@@ -67,21 +69,28 @@
         if (status)
             status(text);
     };
-    BusyScope busy(m_session.prompter());
-    tell(QStringLiteral("Replicando Título....."));
-    try {
-        // Created inside the try: when `copyTitle` throws, `commit` is skipped and the transaction
-        // leaves scope before the catch shows the error.
-        Transaction transaction(m_db);
-        const int created = copyTitle(codigoTitulo, tell);
-        transaction.commit();
-        tell(QStringLiteral("Replica Concluída com sucesso"));
-        return created;
-    } catch (const DatabaseError& e) {
-        tell(QStringLiteral("Erro na Replica do Título"));
-        m_session.prompter().error(QStringLiteral("Erro na execução do Comando!\r") + e.text());
-        return std::nullopt;
+    QString failure;
+    {
+        // The wait cursor covers the work alone: it ends with this block, before the error message
+        // waits for the operator.
+        BusyScope busy(m_session.prompter());
+        tell(QStringLiteral("Replicando Título....."));
+        try {
+            // Created inside the try: when `copyTitle` throws, `commit` is skipped and the
+            // transaction leaves scope before the catch runs.
+            Transaction transaction(m_db);
+            const int created = copyTitle(codigoTitulo, tell);
+            transaction.commit();
+            tell(QStringLiteral("Replica Concluída com sucesso"));
+            return created;
+        } catch (const DatabaseError& e) {
+            tell(QStringLiteral("Erro na Replica do Título"));
+            failure = e.text();
+        }
     }
+    // Reached only after a failure: success has returned above.
+    m_session.prompter().error(QStringLiteral("Erro na execução do Comando!\r") + failure);
+    return std::nullopt;
 }
 
 int TitleReplication::copyTitle(int source, const std::function<void(const QString&)>& status) {
